The words tests check W's position against the game's record, and the blind player hears each move announced, but no test connects the two. An announced move could disagree with the next position told, in waste, column count, stock, score or SUPER, without any test noticing. A listener relies on exactly that connection. Please have the blind-player game and the long random games check that an announced play or draw leads to the position W tells next. Also cover keys that play nothing, at a deal's opening and on an empty stock: they get an answer, and the position stays the same.

The blind player asks W, parses the answer into `position`, takes a hint, types the key and waits until a sentence starting with `expected` is heard. Then the loop goes round and W is asked again. Nothing carries over from one round to the next, so each position is judged without regard to the move that led to it. The random games have the same gap: `ExpectPositionTrue` compares W's answer with the record and the screen at that moment, and then the step is counted.

The missing property is continuity. Someone who listens starts from the last position told, applies the sentence just heard and expects W to confirm the result. If the play sentence named one card and the record moved another, W would still agree with the record, and `ExpectPositionTrue` would pass. Only a comparison across two W answers can catch that, and it needs the sentence in between.

I therefore want one function that takes the position told before a move and the sentence heard, and works out the position after it. `AfterMoveSaid` does this from the text and the earlier `SaidPosition` alone. I could compare two saved records instead, but that would test the game's arithmetic and leave the sentence out. Working from the words keeps the check on the listener's side.

The scoring rules come from the comment at the top of the solver's header, which describes the score as the game counts it. A card played from row r earns ten times r, and emptying column c adds c times 100. Each play doubles the streak, with 0 becoming 2, and a draw banks the streak and resets it. W tells the number of cards in each column, and that count is the row of the nearest card, so the words give everything the sum needs.

Take a position with the 6 of clubs on the waste, five cards in column 3 ending in the 7 of hearts, score 0 and SUPER 0. After "7 of hearts on 6 of clubs." the expected position has the 7 of hearts on the waste, four cards in column 3, score 50 and SUPER 2. Today the blind player accepts any position that parses at this point. With the new check, a W that says score 40 or leaves five cards in column 3 fails, and the failure prints W's sentence.

If the next key is a draw, the sentence starts with "Drew" and names the card. The expected position then has that card on the waste, one card fewer in the stock, score 52 and SUPER 0. The columns stay as they were after the play. This pins the banking of the streak, which is easy for a listener to lose track of because it happens on a draw and not on a play.

One thing cannot be worked out: the card that a play uncovers. W names only the nearest card of each column, so the card beneath is unknown until W is asked again. I keep that column's count and set its nearest card to 0. `ExpectFollows` then requires that W names some card there. When the column is empty, or its nearest card was already known, it compares the card exactly.

Clearing the table needs care. The last play banks the streak and may add the flat bonus, and the next deal follows, so the next W may describe another table. When every count in the expected position is 0, `ExpectFollows` returns without comparing. The blind player still has to hear the last play as a move, because `AfterMoveSaid` returns a value for it, and its existing test for the cleared table is unchanged.

The two patterns are deliberately narrow. A play must start with a card name, then " on ", then a second card name and a full stop; a draw must start with "Drew" and a card name. The header documents the redone draw as "Again: drew 5 of spades, 15 left.", in the move's own words, so I take the plain form to begin the same way. I match nothing after the card, because the wording for the last stock card is probably different.

When a sentence does match a play, two more facts are checked inside `AfterMoveSaid`: the second card must be the waste told before, and some column must have had the first card nearest. These are reported as failures and not treated as "no move". Otherwise a sentence naming the wrong card would simply be skipped, and in the random games nobody would know. The first letter is lowered before the lookup, because the sentence capitalises it and `CardNamed` compares with lower-case names.

In the random games a key can do anything: play, be refused, open the menu or start a new deal. I follow a key only when exactly one sentence lies between two answers to W, which is the condition `i == lastAt + 2`. With a deal announced in between there are either more sentences or one that is not a move, and both are passed over. That makes guessing the wording of every kind of deal unnecessary. The cost is that a move accompanied by another sentence is not followed.

Passing over steps could leave the check vacuous if the wording changed. Each random game therefore counts the moves it followed and expects more than zero. In the blind player's game I am stricter: every move it hears must be understood, so an unrecognised sentence stops the test at once. That game uses the hint's own move, so there is no doubt that the key was a play or a draw.

The opposite case deserves its own test: a key that plays nothing. On deal 4711 it presses each column whose nearest card does not fit the waste, judged with `solver::Matches` on the ranks W told. The words header says that such an attempt gets a reason. The test expects an answer, expects that answer not to read as a move, and expects W to tell the same position as before. It also checks that at least one column was refused, so the loop cannot pass by doing nothing.

The same test then draws the whole stock, sixteen cards, and follows each draw from one position to the next. That reaches an empty stock without help from the solver. A further Space must again be answered, must not read as a draw and must leave W's position alone. No existing check is loosened: the new comparisons run beside `ExpectPositionTrue` and the hint checks, and they use only what the program already says.

@@ -61,6 +61,58 @@
     std::optional<assist::Question> pending_;
     bool released_ = false;
 };
+
+// The position a play or a draw leaves, worked out as a listener would: from
+// the position told before it and the sentence that tells it, by the rules of
+// the score (solver/solver.h). The card a play uncovers is not told yet: its
+// column keeps a count, with 0 as its nearest card. Nothing when the sentence
+// tells no move.
+std::optional<SaidPosition> AfterMoveSaid(const SaidPosition& before, const std::string& sentence) {
+    static const std::regex draw(R"(^Drew ([a-z0-9]+ of [a-z]+))");
+    static const std::regex play(R"(^([A-Za-z0-9]+ of [a-z]+) on ([a-z0-9]+ of [a-z]+)\.)");
+    SaidPosition after = before;
+    std::smatch m;
+    if (std::regex_search(sentence, m, draw)) {
+        after.waste = CardNamed(m[1]);
+        after.stock = before.stock - 1;
+        after.score = before.score + before.super;
+        after.super = 0;
+        return after;
+    }
+    if (!std::regex_search(sentence, m, play)) return std::nullopt;
+    std::string name = m[1];
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    EXPECT_EQ(CardNamed(m[2]), before.waste) << "played on another card than the waste told: " << sentence;
+    int column = 1;
+    while (column <= COLUMNS && before.nearest[column] != CardNamed(name)) ++column;
+    EXPECT_LE(column, COLUMNS) << "no column told ends in the card played: " << sentence;
+    if (column > COLUMNS) return std::nullopt;
+    const int row = before.count[column];
+    after.waste = CardNamed(name);
+    after.nearest[column] = 0;
+    after.count[column] = row - 1;
+    after.score = before.score + row * 10 + (row == 1 ? column * 100 : 0);
+    after.super = before.super == 0 ? 2 : before.super * 2;
+    return after;
+}
+
+// W's position is the one expected. After the last card of a table there is
+// nothing to compare: the next deal follows.
+void ExpectFollows(const SaidPosition& expected, const SaidPosition& told, const std::string& where) {
+    if (expected.count == decltype(expected.count){}) return;
+    EXPECT_EQ(told.waste, expected.waste) << where;
+    for (int c = 1; c <= COLUMNS; ++c) {
+        EXPECT_EQ(told.count[c], expected.count[c]) << where << " column " << c;
+        if (expected.count[c] == 0 || expected.nearest[c] != 0) {
+            EXPECT_EQ(told.nearest[c], expected.nearest[c]) << where << " column " << c;
+        } else {
+            EXPECT_NE(told.nearest[c], 0) << where << " column " << c;
+        }
+    }
+    EXPECT_EQ(told.stock, expected.stock) << where;
+    EXPECT_EQ(told.score, expected.score) << where;
+    EXPECT_EQ(told.super, expected.super) << where;
+}
 
 // As reported: --deal 31384, Space, 2, M, R, W; then 2. The words' waste
 // after the replay is the deal's first waste card, as on the screen.
@@ -185,9 +237,59 @@
     EXPECT_EQ(said_.back(), "Kestrel closed. Score " + std::to_string(gameRecord.score) + ".");
 }
 
+// A key that plays nothing is answered, but not with a move, and W tells the
+// same position after it: a column that does not fit, a draw from the empty
+// stock. The draws that empty the stock each lead to the position W tells.
+TEST_F(WordsGame, AKeyThatPlaysNothingLeavesThePositionTold) {
+    assist::RequestFirstDeal(4711);
+    Type(" ");
+    ASSERT_GE(StepUntilSaid("Deal number 4711.", 0), 0) << AllSaid();
+    StepAllTyped();
+    SaidPosition told;
+    // Types the key, then W: gives the key's answer and puts W's position in `told`.
+    const auto press = [&](char key) {
+        size_t from = said_.size();
+        Type(std::string(1, key));
+        EXPECT_TRUE(StepUntil([&] { return said_.size() > from; }, 200)) << "no answer to key '" << key << "'";
+        const std::string answer = said_.size() > from ? said_[from] : std::string();
+        StepAllTyped();
+        from = said_.size();
+        Type("W");
+        const int w = StepUntilSaid("Waste ", from);
+        EXPECT_GE(w, 0) << AllSaid(from);
+        if (w >= 0) told = ParsePosition(said_[static_cast<size_t>(w)]).value_or(SaidPosition{});
+        return answer;
+    };
+    const auto expectRefused = [&](char key) {
+        const SaidPosition before = told;
+        const std::string answer = press(key);
+        EXPECT_FALSE(AfterMoveSaid(before, answer).has_value()) << answer;
+        ExpectFollows(before, told, answer);
+    };
+    press('W');
+    ASSERT_EQ(told.stock, solver::kMaxStockCards);
+    int refused = 0;
+    for (int c = 1; c <= COLUMNS; ++c) {
+        if (solver::Matches(RankOf(told.nearest[c]), RankOf(told.waste))) continue;
+        expectRefused(static_cast<char>('0' + c));
+        ++refused;
+    }
+    EXPECT_GT(refused, 0) << "the case wants a column that does not fit";
+    for (int i = 0; i < solver::kMaxStockCards; ++i) {
+        const SaidPosition before = told;
+        const std::string answer = press(' ');
+        const std::optional<SaidPosition> expected = AfterMoveSaid(before, answer);
+        ASSERT_TRUE(expected.has_value()) << "not told as a draw: " << answer;
+        ExpectFollows(*expected, told, answer);
+    }
+    ASSERT_EQ(told.stock, 0);
+    expectRefused(' ');
+}
+
 // A blind player: reads only the sentences said, asks W and H, checks the
-// hint against the position told, types the key, and hears the move. A deal
-// the solver clears is cleared.
+// hint against the position told, types the key, and hears the move; the
+// move heard leads to the position told next. A deal the solver clears is
+// cleared.
 TEST_F(WordsGame, ABlindPlayerClearsADealFromTheWordsAlone) {
     int32_t seed = 100;
     while (!solver::Solve(solver::DealPosition(seed)).clearable) ++seed;
@@ -196,6 +298,7 @@
     ASSERT_GE(StepUntilSaid("Deal number " + std::to_string(seed) + ".", 0), 0) << AllSaid();
     static const std::regex columnHint(R"(^Hint: column ([1-7]), the ([a-z0-9 ]+) onto the ([a-z0-9 ]+)\.$)");
     bool cleared = false;
+    std::optional<SaidPosition> followed;  // where the last move heard leads
     for (int move = 0; move < 120 && !cleared; ++move) {
         size_t from = said_.size();
         Type("W");
@@ -205,6 +308,7 @@
         if (cleared) break;
         const std::optional<SaidPosition> position = ParsePosition(said_[static_cast<size_t>(w)]);
         ASSERT_TRUE(position.has_value()) << said_[static_cast<size_t>(w)];
+        if (followed) ExpectFollows(*followed, *position, said_[static_cast<size_t>(w)]);
 
         from = said_.size();
         Type("H");
@@ -227,6 +331,8 @@
         from = said_.size();
         const int heard = StepUntilSaid(expected, from, 200);
         ASSERT_GE(heard, 0) << "after " << hint << " heard: " << AllSaid(from);
+        followed = AfterMoveSaid(*position, said_[static_cast<size_t>(heard)]);
+        ASSERT_TRUE(followed.has_value()) << "not told as a move: " << said_[static_cast<size_t>(heard)];
     }
     if (!cleared) cleared = StepUntilSaid("Table cleared.", 0, 3000) >= 0;
     EXPECT_TRUE(cleared) << AllSaid();
@@ -254,6 +360,9 @@
         if (game % 4 == 0) assist::RequestFirstDeal(static_cast<int32_t>(random() % DEAL_SEEDS));
         Type(" ");
         ASSERT_TRUE(StepUntil([] { return gameRecord.gameState == GameState::Play; }));
+        std::optional<SaidPosition> last;  // W's answer before the key, and its index
+        size_t lastAt = 0;
+        int followed = 0;
         for (int step = 0; step < 400; ++step) {
             char key = anyKey[random() % anyKey.size()];
             if (steered) {
@@ -274,9 +383,21 @@
             const size_t i = static_cast<size_t>(w);
             ExpectPositionTrue(said_[i], records_[i], screenWaste_[i],
                                "game " + std::to_string(game) + " step " + std::to_string(step));
+            // A move that is all that was said since the last W leads from that position to this one.
+            const std::optional<SaidPosition> told = ParsePosition(said_[i]);
+            if (told && last && i == lastAt + 2) {
+                if (const std::optional<SaidPosition> expected = AfterMoveSaid(*last, said_[i - 1])) {
+                    ExpectFollows(*expected, *told,
+                                  "game " + std::to_string(game) + " step " + std::to_string(step) + ": " + said_[i - 1]);
+                    ++followed;
+                }
+            }
+            last = told;
+            lastAt = i;
             ++checked;
             if (HasFailure()) return;
         }
+        EXPECT_GT(followed, 0) << "game " << game << ": no move was followed";
         cleared += CountSaid("Table cleared.");
         over += CountSaid("No more moves") + static_cast<int>(std::count_if(said_.begin(), said_.end(), [](const std::string& s) {
                     return s.find(" No more moves: ") != std::string::npos;
